In the logon end-to-end tests, some knowledge about the platform peer is written out twice. The commands that make it ready for a logon appear in the fixture's set-up and again in the failure-reply test. Its dotted address is taken apart in two places, and the wait for the packet that ends a logon is spelled out in two tests. Copies like these can drift apart when the peer's conversation changes. Please state each of them once. The checks, time-outs and addresses used must stay the same, and a failed preparation must still stop the test.

Three pieces of peer handling exist in two copies each. SetUp sends "reset", "conversation login" and "login reset" right after connecting, and the failure-reply test sends the same three commands at the top of its loop. NeighbourAddress and the nexusEx.dat test each split the peer's address with the same sscanf format. The full-logon test and the nexusEx.dat test each wait with the same lambda for a last packet that starts with "1/102".

None of this gives a wrong result today, because the copies agree. The risk lies in maintenance. If the peer needs a fourth command before a logon, someone has to remember that the loop over the failure cases prepares the peer as well. If only SetUp is updated, the loop then runs its cases against a peer that is prepared differently, and the resulting failure looks like a fault in the login window.

For the preparation I want a fixture member, ResetPeer, that holds the three ASSERT_EQ checks in their present order. It belongs in the fixture because it works on peer_, and both users are fixture code. A free function taking a CPeerControl would also work, but it would pass around an object that the fixture already owns.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed "conversation login" inside ResetPeer would leave the helper and let the caller carry on. Today the same failure ends SetUp or the test body at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both places, which keeps the early stop. It also reports the place of the call beside the failing command, so a reader can still tell the set-up from the loop.

The alternative is a helper that returns bool and is checked with ASSERT_TRUE. That would lose the peer's actual reply, which ASSERT_EQ prints today and which is the most useful part of such a failure. Keeping the three comparisons as they are and guarding the call costs nothing in diagnostics.

For the address I want a small function, AddressBytes, that returns the four octets as a std::vector of BYTE, or an empty vector when the text does not scan as four numbers. The vector suits both users. Nexus in RecordBytes.h takes each line's address as exactly that type, so the test can hand the result over without casting four separate variables. NeighbourAddress only needs to index it. The test must keep its guard, since Nexus copies four bytes from the vector it is given. The check that sscanf returns 4 therefore becomes a check that the size is 4.

The arithmetic in NeighbourAddress stays as it is. For a peer whose last octet is 5, step 0 gives (5 + 0) % 254 + 1, which is 6, and step 1 gives 7, under the present lines and under the new ones. With a last octet of 254, step 0 wraps to 1 in both. A text without four numbers still yields an empty string. The one difference is a number above 255: the present function copies such a number into its result when it is one of the first three, while a BYTE cuts it down. Such a text is not a valid IPv4 address, and the nexusEx.dat test already casts its numbers the same way, so I accept that.

The wait for the end of a logon becomes HostSawLogonEnd, which returns the result of PumpUntil with the same condition and the same 10000 ms. Returning bool rather than asserting inside matters here, because the two tests treat a miss differently. The full-logon test uses ASSERT_TRUE and appends the peer's login count to the message, while the nexusEx.dat test uses EXPECT_TRUE and goes on to delete its file. Both keep their own macro, and the login count is still fetched only when the wait has failed. For a host whose last entry is "2/105" followed by a size, the condition is false before and after; once an entry beginning with "1/102" is last, it is true in both.

I considered giving the preparation command list to the peer itself as a single command, but that would change the peer's control channel for the sake of two callers in one test program. I also leave the failure cases' own answer command in the loop, since it differs from case to case and has to follow the preparation.

No new test case is needed, because the existing tests already pass through each helper. The full-logon test covers the preparation and the wait, the failure-reply loop covers repeated preparation, and the nexusEx.dat test uses both the octets and a neighbour address. What has to hold is that every command, comparison and limit is the one in force now. I check that by comparing the helpers with the copies they replace.

@@ -158,12 +158,22 @@
     return text;
 }
 
+// The four octets of a dotted IPv4 address, first octet first; empty when the
+// text is not one.
+std::vector<BYTE> AddressBytes(const std::string& address)
+{
+    unsigned a, b, c, d;
+    if (std::sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return {};
+    return {BYTE(a), BYTE(b), BYTE(c), BYTE(d)};
+}
+
 // Another address of the peer's block: nothing listens on its port 2015.
 std::string NeighbourAddress(const std::string& address, int step)
 {
-    unsigned a, b, c, d;
-    if (std::sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return "";
-    return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string((d + step) % 254 + 1);
+    const std::vector<BYTE> bytes = AddressBytes(address);
+    if (bytes.empty()) return "";
+    return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
+           std::to_string((bytes[3] + step) % 254 + 1);
 }
 
 constexpr char kAccount[] = "玩家one";
@@ -185,9 +195,7 @@
             << "run through scripts/with-peer.sh with HUB_PEER_HOST=auto";
         address_ = host;
         ASSERT_TRUE(peer_.Connect(PeerPort("HUB_PEER_CONTROL")));
-        ASSERT_EQ(peer_.Command("reset"), "ok");
-        ASSERT_EQ(peer_.Command("conversation login"), "ok");
-        ASSERT_EQ(peer_.Command("login reset"), "ok");
+        ASSERT_NO_FATAL_FAILURE(ResetPeer());
 
         // The window reads its files from the working folder, which the
         // lobby makes the program folder.
@@ -242,7 +250,23 @@
         for (const char* key = kPassword; *key != '\0'; ++key) SendMessageA(password_, WM_CHAR, WPARAM(BYTE(*key)), 1);
     }
 
+    // The peer made ready for the login conversation, whatever an earlier
+    // logon left in it. Call it inside ASSERT_NO_FATAL_FAILURE: a failure
+    // here ends only this function.
+    void ResetPeer()
+    {
+        ASSERT_EQ(peer_.Command("reset"), "ok");
+        ASSERT_EQ(peer_.Command("conversation login"), "ok");
+        ASSERT_EQ(peer_.Command("login reset"), "ok");
+    }
+
     void PressLogIn() { SendMessageA(frame_, WM_COMMAND, IDC_LOG_IN, 0); }
+
+    // Waits until the packet that ends a logon, 1/102, is the host's last one.
+    bool HostSawLogonEnd()
+    {
+        return PumpUntil([&] { return !host_.packets.empty() && host_.packets.back().rfind("1/102", 0) == 0; }, 10000);
+    }
 
     bool PeerSawRequest() { return PumpUntil([&] { return peer_.Command("login count") == "ok 1"; }, 10000); }
 
@@ -265,7 +289,7 @@
     SendMessageA(frame_, WM_LBUTTONDOWN, MK_LBUTTON, inside);
     SendMessageA(frame_, WM_LBUTTONUP, 0, inside);
     PressLogIn();
-    ASSERT_TRUE(PumpUntil([&] { return !host_.packets.empty() && host_.packets.back().rfind("1/102", 0) == 0; }, 10000))
+    ASSERT_TRUE(HostSawLogonEnd())
         << "peer: " << peer_.Command("login count");
 
     // the peer checked version, account, lower-case digest and the serial item
@@ -314,9 +338,7 @@
     };
     OpenWindow({"本地"}, {address_});
     for (const Case& c : cases) {
-        ASSERT_EQ(peer_.Command("reset"), "ok");
-        ASSERT_EQ(peer_.Command("conversation login"), "ok");
-        ASSERT_EQ(peer_.Command("login reset"), "ok");
+        ASSERT_NO_FATAL_FAILURE(ResetPeer());
         ASSERT_EQ(peer_.Command(c.answer), "ok");
         size_t before = watcher_->Seen().size();
         Type();  // a failure clears the password box
@@ -371,10 +393,9 @@
 TEST_F(LogonEndToEnd, LinesOfNexusExComeFirstAndTheChosenLineIsTheOneConnected)
 {
     // nexusEx.dat names the peer's address; Server.ini a line where nothing listens
-    unsigned a, b, c, d;
-    ASSERT_EQ(std::sscanf(address_.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d), 4);
-    ASSERT_TRUE(WriteCoded(ProgramFile("nexusEx.dat"),
-                           Nexus({{{BYTE(a), BYTE(b), BYTE(c), BYTE(d)}, "电信一线"}, {{10, 0, 0, 2}, ""}})));
+    const std::vector<BYTE> peerBytes = AddressBytes(address_);
+    ASSERT_EQ(peerBytes.size(), 4u);
+    ASSERT_TRUE(WriteCoded(ProgramFile("nexusEx.dat"), Nexus({{peerBytes, "电信一线"}, {{10, 0, 0, 2}, ""}})));
     OpenWindow({"本地"}, {NeighbourAddress(address_, 0)});
     HWND lineBox = GetDlgItem(GetDlgItem(frame_, IDC_LINE_BOX), IDC_COMBO_EDIT);
     ASSERT_NE(lineBox, nullptr);
@@ -395,7 +416,7 @@
     ASSERT_EQ(shown(), "电信一线");
     PressLogIn();
     ASSERT_TRUE(PeerSawRequest());
-    EXPECT_TRUE(PumpUntil([&] { return !host_.packets.empty() && host_.packets.back().rfind("1/102", 0) == 0; }, 10000));
+    EXPECT_TRUE(HostSawLogonEnd());
     DeleteFileA(ProgramFile("nexusEx.dat").c_str());
 }
 
